What this code knows about each hash algorithm is spread over three separate switches: the factory, the digest length and the PKCS #1 v1.5 prefix. Each switch repeats the six kinds and the same "Unsupported hash algorithm" error, so supporting another hash means finding and matching all three. Please keep these facts together, so that one kind is described in one spot. The two RSA padding checks also each test the digest length for themselves, and that test should exist once. Results, exceptions and error texts must stay as they are for callers.

Three functions each answer a question about a `TVarrowCryptoHashKind`. `HashClass` gives the factory, `DigestInfoPrefix` gives the bytes that precede the digest in a PKCS #1 v1.5 signature, and `VarrowCryptoHashOutputSize` gives the digest length. Each one is a switch over the same six kinds, and each one ends in the same throw with the text "Unsupported hash algorithm".

The cause is that the facts are grouped by question and not by algorithm. To learn what the code assumes about `hkSha384`, I have to read three switches to collect `THash_SHA2_384::Create`, the length 48 and the matching hexadecimal prefix. A new kind that gets a case in `HashClass` but not in `DigestInfoPrefix` would hash correctly and then throw during a PKCS #1 v1.5 verification. That is a late place to discover an omission.

I want one record per kind that holds the factory, the digest length and the prefix, plus one lookup that returns the record or throws. The record type is `THashKindTraits`, the records sit in a constant array named `SupportedHashes`, and `HashTraitsOf` does the lookup. All of this belongs in the anonymous namespace where `HashClass` stands now, because the constructors of the hash and HMAC objects need it first and the RSA code can use it later in the same file.

I considered keeping a single switch that returns a record. It would keep the warning that many compilers probably give when an enum value has no case. However, it needs a case label and a return statement per kind, which brings back part of the repetition. With an array, each kind is one block of named fields, and an aggregate entry that leaves out a field is easy to notice when reading.

The lookup compares the `Kind` field of each entry instead of using the numeric enum value as an index. An index would need its own bounds check and would make the order of the entries significant. With the search, the order does not matter, and a value without an entry simply leaves the loop and reaches the throw. There are six entries, and the lookup runs when an object is constructed or a size or prefix is asked for, so the cost of a linear search is negligible.

The factory stays a factory. The constructor of `TVarrowCryptoHash` calls it once to get its object, while the constructor of `TVarrowCryptoHmac` passes the function pointer on to `THMAC`. Both therefore read the `Create` field, one with a call and the other without. The existing comment that explains this difference is still useful, so it moves to the field.

The prefixes stay as hexadecimal text, with the same digits that `DigestInfoPrefix` passes to `FromHex` today. I could turn them into byte arrays, but that would mean retyping six constants in which one wrong digit breaks verification for a whole algorithm, and it would gain nothing here. `VerifyRsaPkcs1V15` calls `FromHex` on the field itself, so it still holds the prefix as a `TBytes` and the length calculation after it is untouched.

There is a second, smaller repetition in the same area. `VerifyRsaPkcs1V15` and `VerifyRsaPss` both begin by comparing the size of the caller's digest with `VarrowCryptoHashOutputSize(Hash)` and return false if they differ. Both are called from the end of `VarrowCryptoRsaVerify`, so the test can stand there once, in front of the modular exponentiation. The two padding functions then state in a comment that they rely on it, because a later caller of either one would have to keep that promise.

The position of that test needs some care. It has to come after the tests of modulus, exponent and signature, because today an unusable key gives false even if the hash kind is invalid. If the digest test came first, the same call would throw. Placed directly before `VarrowCryptoBigEndianPublicModPow`, it leaves that order alone. An invalid kind with a usable key still throws the same error, only before the exponentiation and not after it. A digest of the wrong length still gives false, and the exponentiation is skipped, which is safe because nothing in this function is secret.

As a first example I take `hkSha256` with a 32-byte digest and a 256-byte encoded block. At present the length comes from one switch and the prefix from another, the prefix has 19 bytes, and the padding is 256 - 19 - 32 - 3 = 202 bytes. With the table, both values come from the `hkSha256` entry, where `DigestSize` is 32 and the text has 38 hexadecimal digits, which is again 19 bytes. The padding is still 202 bytes, so the expected block is identical. If the digest has 20 bytes instead, both forms return false, the present one inside the padding check and the new one before the exponentiation.

As a second example I take the kind value 9, which no enumerator has. Today `HashClass` falls out of its switch and throws "Unsupported hash algorithm". With the table, no entry has that kind, so `HashTraitsOf` throws the same exception type with the same text. The facade test already constructs a `TVarrowCryptoHash` with this value and expects exactly this message, so it guards the lookup too.

`VarrowCryptoHashOutputSize` is a public function, so its name, signature and results must not change. It becomes a one-line read of `DigestSize`. The comment above it says that it gives the length without creating a hash object and that the RSA checks use it to validate the digest, and both statements remain true. I prefer it over reading the field directly in the RSA functions, because the call already says what is meant.

A test should pin down the values that now share an entry, since a mix-up between two entries is the most likely mistake. For each of the six kinds it can compare `VarrowCryptoHashOutputSize` with `DigestSize()` of a `TVarrowCryptoHash` of that kind and with the size of what `Final` returns. This ties the number in the table to the class that the factory creates. The prefixes need a known PKCS #1 v1.5 signature per kind, and the existing public-key tests probably contain some of these, which I still have to check.

For the moved digest test, I would check that a digest one byte too short gives false with `Pss` set and with it clear, using a signature that verifies with the right digest. A call with kind 9 and a usable key should throw, and the same call with an empty modulus should return false. This last pair fixes the order of the tests, which is the only part of this work where a careless placement would change what a caller gets.

@@ -31,18 +31,53 @@
 // int32_t. Both size checks in this file use it.
 constexpr int64_t MaxBufferSize = int64_t{1} << 31;
 
-// Returns a factory and not an object, because TVarrowCryptoHash calls it once while THMAC
-// receives the factory itself. An enum value outside the listed cases falls out of the switch and
-// reaches the throw.
-THashAlgorithmClass HashClass(TVarrowCryptoHashKind Kind) {
-  switch (Kind) {
-    case TVarrowCryptoHashKind::hkMd5: return &THash_MD5::Create;
-    case TVarrowCryptoHashKind::hkSha1: return &THash_SHA1::Create;
-    case TVarrowCryptoHashKind::hkSha224: return &THash_SHA2_224::Create;
-    case TVarrowCryptoHashKind::hkSha256: return &THash_SHA2_256::Create;
-    case TVarrowCryptoHashKind::hkSha384: return &THash_SHA2_384::Create;
-    case TVarrowCryptoHashKind::hkSha512: return &THash_SHA2_512::Create;
-  }
+// What this file needs to know about one hash algorithm.
+struct THashKindTraits {
+  TVarrowCryptoHashKind Kind;
+  // A factory and not an object, because TVarrowCryptoHash calls it once while THMAC receives the
+  // factory itself.
+  THashAlgorithmClass Create;
+  // Digest length in bytes.
+  int DigestSize;
+  // Hexadecimal text of the bytes that stand before the digest in a PKCS #1 v1.5 signature and
+  // name its hash algorithm. Including them in the comparison ties a signature to one hash, so a
+  // digest cannot be passed off as that of another algorithm.
+  std::string_view DigestInfoPrefix;
+};
+
+// One entry per hash kind. HashTraitsOf searches by Kind, so the order of the entries does not
+// matter.
+constexpr THashKindTraits SupportedHashes[] = {
+    {.Kind = TVarrowCryptoHashKind::hkMd5,
+     .Create = &THash_MD5::Create,
+     .DigestSize = 16,
+     .DigestInfoPrefix = "3020300C06082A864886F70D020505000410"},
+    {.Kind = TVarrowCryptoHashKind::hkSha1,
+     .Create = &THash_SHA1::Create,
+     .DigestSize = 20,
+     .DigestInfoPrefix = "3021300906052B0E03021A05000414"},
+    {.Kind = TVarrowCryptoHashKind::hkSha224,
+     .Create = &THash_SHA2_224::Create,
+     .DigestSize = 28,
+     .DigestInfoPrefix = "302D300D06096086480165030402040500041C"},
+    {.Kind = TVarrowCryptoHashKind::hkSha256,
+     .Create = &THash_SHA2_256::Create,
+     .DigestSize = 32,
+     .DigestInfoPrefix = "3031300D060960864801650304020105000420"},
+    {.Kind = TVarrowCryptoHashKind::hkSha384,
+     .Create = &THash_SHA2_384::Create,
+     .DigestSize = 48,
+     .DigestInfoPrefix = "3041300D060960864801650304020205000430"},
+    {.Kind = TVarrowCryptoHashKind::hkSha512,
+     .Create = &THash_SHA2_512::Create,
+     .DigestSize = 64,
+     .DigestInfoPrefix = "3051300D060960864801650304020305000440"},
+};
+
+// An enum value without an entry leaves the loop and reaches the throw.
+const THashKindTraits& HashTraitsOf(TVarrowCryptoHashKind Kind) {
+  for (const THashKindTraits& Traits : SupportedHashes)
+    if (Traits.Kind == Kind) return Traits;
   throw EVarrowCryptoError("Unsupported hash algorithm");
 }
 
@@ -116,7 +151,7 @@
 
 // ---- Hash and HMAC ------------------------------------------------------------------------
 
-TVarrowCryptoHash::TVarrowCryptoHash(TVarrowCryptoHashKind Kind) : FKind(Kind), FHash(HashClass(Kind)()) {}
+TVarrowCryptoHash::TVarrowCryptoHash(TVarrowCryptoHashKind Kind) : FKind(Kind), FHash(HashTraitsOf(Kind).Create()) {}
 TVarrowCryptoHash::~TVarrowCryptoHash() = default;
 int TVarrowCryptoHash::DigestSize() const { return FHash->GetHashSize(); }
 void TVarrowCryptoHash::Update(std::span<const uint8_t> Bytes) { FHash->TransformBlock(Bytes); }
@@ -127,7 +162,7 @@
 TBytes TVarrowCryptoHash::Final() { return FinishMessage(*FHash); }
 
 TVarrowCryptoHmac::TVarrowCryptoHmac(TVarrowCryptoHashKind Kind, std::span<const uint8_t> Key)
-    : FKind(Kind), FHmac(std::make_unique<THMAC>(HashClass(Kind), Key)) {}
+    : FKind(Kind), FHmac(std::make_unique<THMAC>(HashTraitsOf(Kind).Create, Key)) {}
 TVarrowCryptoHmac::~TVarrowCryptoHmac() = default;
 int TVarrowCryptoHmac::DigestSize() const { return FHmac->GetHashSize(); }
 // Drops the message in progress and starts another under the same key. VarrowCryptoHkdfExpand
@@ -527,21 +562,6 @@
   return Out;
 }
 
-// The bytes that stand before the digest in a PKCS #1 v1.5 signature and name its hash algorithm.
-// Including them in the comparison ties a signature to one hash, so a digest cannot be passed off
-// as that of another algorithm.
-TBytes DigestInfoPrefix(TVarrowCryptoHashKind Hash) {
-  switch (Hash) {
-    case TVarrowCryptoHashKind::hkMd5: return FromHex("3020300C06082A864886F70D020505000410");
-    case TVarrowCryptoHashKind::hkSha1: return FromHex("3021300906052B0E03021A05000414");
-    case TVarrowCryptoHashKind::hkSha224: return FromHex("302D300D06096086480165030402040500041C");
-    case TVarrowCryptoHashKind::hkSha256: return FromHex("3031300D060960864801650304020105000420");
-    case TVarrowCryptoHashKind::hkSha384: return FromHex("3041300D060960864801650304020205000430");
-    case TVarrowCryptoHashKind::hkSha512: return FromHex("3051300D060960864801650304020305000440");
-  }
-  throw EVarrowCryptoError("Unsupported hash algorithm");
-}
-
 // Joins hashes of the seed and a four-byte big-endian counter, then cuts the result to Length. For
 // 223 bytes with SHA-256 it makes seven blocks, 224 bytes, and drops the last one.
 TBytes MGF1(TVarrowCryptoHashKind Hash, std::span<const uint8_t> Seed, int64_t Length) {
@@ -564,10 +584,9 @@
 
 // Encode-and-compare (RFC 8017 8.2.2).
 bool VerifyRsaPkcs1V15(TVarrowCryptoHashKind Hash, std::span<const uint8_t> Digest, std::span<const uint8_t> EM) {
-  // The digest comes from the caller and may have any length, so it is matched to the hash before
-  // it goes into the expected block.
-  if (static_cast<int>(Digest.size()) != VarrowCryptoHashOutputSize(Hash)) return false;
-  const TBytes Prefix = DigestInfoPrefix(Hash);
+  // VarrowCryptoRsaVerify has already matched the length of Digest to the hash, so it can go into
+  // the expected block as it is.
+  const TBytes Prefix = FromHex(HashTraitsOf(Hash).DigestInfoPrefix);
   // The 3 stands for the bytes 00 and 01 in front and the 00 after the padding. A 256-byte block
   // with SHA-256 leaves 256 - 19 - 32 - 3 = 202 padding bytes. Signed arithmetic lets a block that
   // is too short give a negative number, which the minimum of 8 rejects.
@@ -587,8 +606,8 @@
 // EMSA-PSS-VERIFY (RFC 8017 9.1.2).
 bool VerifyRsaPss(TVarrowCryptoHashKind Hash, std::span<const uint8_t> MHash, std::span<const uint8_t> EMFull,
                   int ModulusBits, int SaltLength) {
+  // VarrowCryptoRsaVerify has already checked that MHash has this length.
   const int HLen = VarrowCryptoHashOutputSize(Hash);
-  if (static_cast<int>(MHash.size()) != HLen) return false;
   // A salt length of -1 means as long as the digest; other negative values are rejected below.
   if (SaltLength == -1) SaltLength = HLen;
   const int EmBits = ModulusBits - 1;
@@ -636,17 +655,7 @@
 
 // Gives the digest length without creating a hash object; the RSA checks use it to validate the
 // caller's digest.
-int VarrowCryptoHashOutputSize(TVarrowCryptoHashKind Hash) {
-  switch (Hash) {
-    case TVarrowCryptoHashKind::hkMd5: return 16;
-    case TVarrowCryptoHashKind::hkSha1: return 20;
-    case TVarrowCryptoHashKind::hkSha224: return 28;
-    case TVarrowCryptoHashKind::hkSha256: return 32;
-    case TVarrowCryptoHashKind::hkSha384: return 48;
-    case TVarrowCryptoHashKind::hkSha512: return 64;
-  }
-  throw EVarrowCryptoError("Unsupported hash algorithm");
-}
+int VarrowCryptoHashOutputSize(TVarrowCryptoHashKind Hash) { return HashTraitsOf(Hash).DigestSize; }
 
 TBytes VarrowCryptoX25519PublicKey(std::span<const uint8_t> PrivateKey) {
   Check32ByteKey(PrivateKey, "X25519 private key");
@@ -768,6 +777,10 @@
   if (N.empty() || E.empty() || Signature.size() != N.size() || (N.back() & 1) == 0 || (E.back() & 1) == 0 ||
       (E.size() == 1 && E[0] == 1) || !UnsignedLessThan(Signature, N))
     return false;
+  // The digest comes from the caller and may have any length, and both padding checks below rely
+  // on this test. It stands after the key tests, so an unusable key gives false even when the hash
+  // kind is not supported.
+  if (static_cast<int>(Digest.size()) != VarrowCryptoHashOutputSize(Hash)) return false;
   const TBytes EM = VarrowCryptoBigEndianPublicModPow(Signature, E, N);
   if (!Pss) return VerifyRsaPkcs1V15(Hash, Digest, EM);
   return VerifyRsaPss(Hash, Digest, EM, ModulusBitLength(N), SaltLength);
